Many checks in the canonical call tests read a `std::expected` without knowing which side it holds. They dereference a result that may be refused, or call `error()` on one that may have succeeded. If the script code regresses, such a check is undefined behaviour instead of a clear failure, and the refusal reason is lost. Every result in this file should be read safely. A wrong outcome should fail its own check and show the refusal or the accepted value. All existing expectations must stay, and a wrongly accepted record must not hide the rows after it.

The functions under test return `std::expected` with a `std::string` error: the two normalisers through `canonical`, `parse_script_payload`, and `build_script_action_frame` through `frame_of`. Most checks read one side of that result directly. `*canonical(...)` assumes success, `canonical(...).error()` assumes refusal, and `frame_of(...)->bus` assumes a frame. While the program behaves, each assumption holds and the tests pass.

The trouble starts when a regression flips an outcome, which is exactly when these tests have to be useful. Dereferencing an `expected` that holds an error is undefined, and so is calling `error()` on one that holds a value. The run might crash, compare garbage or, at worst, appear to pass. `RecordsRefusedWithTheirReason` already says this in a comment and guards itself with `ASSERT_FALSE`, but its neighbours do not follow the same rule.

Take `send_message()` as an input. Today the check calls `.error()` on the result and compares it with "send_message expects message, optional data or bus, message, data". If the normaliser began to accept the call and returned `send_message()`, that `.error()` would read a string that does not exist. What I want is a plain mismatch that prints "accepted: send_message()" next to the expected refusal.

The opposite direction matters as much. The check with `[x, x + 1]` and x = 9 expects `send_message(2, "Engine", [0x09, 0x0A])`. If the evaluation were refused, the useful information would be the refusal text, and the present line never reaches it. With the new reading, the left side of the comparison becomes "refused: " followed by the reason. When the call is accepted, the compared string is the same as today.

So I need two small readers, `accepted_text` and `refusal_text`. Each takes the whole `expected`, tests it, and always returns a valid string. The side that the check wants comes back unchanged, and the other side comes back behind a "refused: " or "accepted: " prefix. None of the expected texts starts with either prefix, so a result on the wrong side cannot pass the comparison.

Both are templates over the value type, because refusals come from calls that produce text, bytes and frames. To describe an unexpected success, I add three overloads of `shown`. Text stays as it is, a `CanFrame` goes through `script_frame_text`, which the tests already use, and a payload goes through GoogleTest's `PrintToString`. That is enough to tell a reader what came out instead of a refusal.

I consider using `value()` instead of `*`. It throws on a refused result, so it is at least defined, but the exception would end the test and does not necessarily carry the refusal text. The error side has no throwing counterpart at all, so about half of the checks would still need something else. Comparing the `expected` directly with a string is also defined, but GoogleTest would probably print the object as raw bytes when the comparison fails.

Another option is a helper that performs the `EXPECT_EQ` itself. I prefer functions that return a string, because the assertion then stays at the call site. The reported line is the line of the failing case, and the expected text remains visible beside the call. It also means that a wrong outcome does not stop the test, so the remaining checks still report.

Some checks need a field of the frame and not its text: the bus of the `Twice` frame on bus 3, the identifiers of `BEEF` and `"0x7A"`, and the `data_hex()` of merged payloads. For those I keep the idiom that the file already has, a named result followed by `ASSERT_TRUE(...) << ....error()`. Stopping is right there, since nothing can be read from a frame that was not built. The bare `ASSERT_TRUE(plain)` and `ASSERT_TRUE(first)` are already safe, but they should print the reason too.

The call `send_message(2, 0x123, [0x01])` can be compared as a whole frame. The neighbouring checks settle the format: a standard identifier has three digits, and a single byte shows as `[01]`. The expectation therefore becomes "0x123 Ch 2 [01]". It still pins bus 2, and it now covers the identifier and the data as well.

`two_buses` has the same flaw in a different form. It uses `EXPECT_TRUE(parsed)`, which records a failure and carries on, and the next statement dereferences `*parsed`. `ASSERT_TRUE` does not compile in a function that returns a map, so I test the result, report with `ADD_FAILURE()` and return an empty map. The calling tests then fail on their own lookups, with the parse error already on record.

In the payload test, the three accepted texts become a small table, so that the guard is written once. `[0x01, 0x0A]` must still give 1 and 10, `[10]` must give 16, and `[255]` must give 255. The comment about hexadecimal and decimal reading moves above the table because it explains the last two rows. The refusals for `[0x100]`, `[300]` and `5` keep their exact texts.

The loop in `RecordsRefusedWithTheirReason` is safe today, but its `ASSERT_FALSE` ends the whole test at the first record that wrongly becomes a frame, so later rows go unchecked. Reading both sides through `refusal_text` removes the need to stop. The window call still comes before the worker call in each row, and a null worker text still means that the window text applies to both.

The order of calls must not move anywhere, because `ScriptSharedCells` carries payloads between frames. In the merging test, the Counter call, the RPM call, the `send_message` and the last Counter call stay in sequence, and only the reading of their results changes. All of this is test code that includes nothing new. With the program as it stands, every check should pass as before, and the difference shows only when an outcome is wrong.

@@ -5,7 +5,8 @@
  * identifier, format, bus, payload or refusal. A small DBC text placed on buses 1 and 3 supplies
  * the named messages, and leaves bus 2 free for lookups that must fail. ScriptSharedCells carries
  * payloads from one frame to the next within a test, so the order of calls matters where signals
- * are merged.
+ * are merged. No result is read on a side it may not hold: texts go through accepted_text and
+ * refusal_text, and the fields of a frame are read only after an ASSERT_TRUE on it.
  */
 #include <gtest/gtest.h>
 
@@ -31,46 +32,80 @@
     return statement.starts_with("send_message") ? normalize_send_message(statement, ctx) : normalize_set_signal(statement, ctx);
 }
 
+// How an accepted value reads in a check: a text as it is, a frame in its one-line form, a payload
+// as its bytes.
+std::string shown(const std::string& text) { return text; }
+std::string shown(const CanFrame& frame) { return script_frame_text(frame); }
+std::string shown(const std::vector<std::uint8_t>& bytes) { return ::testing::PrintToString(bytes); }
+
+// The text of a result that should be accepted. Dereferencing a refused result is undefined, so a
+// refusal comes back as text too, marked so that it cannot pass for the value.
+template <typename Value>
+std::string accepted_text(const std::expected<Value, std::string>& result) {
+    return result ? shown(*result) : "refused: " + result.error();
+}
+
+// The error of a result that should be refused. Calling error() on a result that holds a value is
+// undefined, so an unexpected success comes back as text too, marked and with its value.
+template <typename Value>
+std::string refusal_text(const std::expected<Value, std::string>& result) {
+    return result ? "accepted: " + shown(*result) : result.error();
+}
+
 TEST(ScriptCanonicalCalls, SendMessageAndSetSignal) {
-    EXPECT_EQ(*canonical("send_message(0x123, [1, 2, 0xFF])"), "send_message(0x123, [0x01, 0x02, 0xFF])");
+    EXPECT_EQ(accepted_text(canonical("send_message(0x123, [1, 2, 0xFF])")), "send_message(0x123, [0x01, 0x02, 0xFF])");
     // With x = 9 the elements become 9 and 10, written as 0x09 and 0x0A. The bus and the quoted
     // name are passed through as written; only the data is computed.
-    EXPECT_EQ(*canonical("send_message(2, \"Engine\", [x, x + 1])", {{"x", 9}}), "send_message(2, \"Engine\", [0x09, 0x0A])");
+    EXPECT_EQ(accepted_text(canonical("send_message(2, \"Engine\", [x, x + 1])", {{"x", 9}})),
+              "send_message(2, \"Engine\", [0x09, 0x0A])");
     // A missing data argument and an empty array stay different after normalising, so the
     // distinction survives into the stored text.
-    EXPECT_EQ(*canonical("send_message(0x123)"), "send_message(0x123)");
-    EXPECT_EQ(*canonical("send_message(0x123, [])"), "send_message(0x123, [])");
+    EXPECT_EQ(accepted_text(canonical("send_message(0x123)")), "send_message(0x123)");
+    EXPECT_EQ(accepted_text(canonical("send_message(0x123, [])")), "send_message(0x123, [])");
     for (const char* bad : {"[256]", "[1.5]", "[-1]"}) {
         // Strips the brackets to get the element that the error quotes: [256] becomes 256.
         const std::string value = std::string(bad).substr(1, std::string(bad).size() - 2);
-        EXPECT_EQ(canonical(fmt::format("send_message(0x123, {})", bad)).error(),
+        EXPECT_EQ(refusal_text(canonical(fmt::format("send_message(0x123, {})", bad))),
                   "data byte must be an integer from 0 to 255, got " + value);
     }
     // Three arguments are read as bus, message and data, so the complaint is about the final 2 and
     // not the 1.
-    EXPECT_EQ(canonical("send_message(0x123, 1, 2)").error(), "Data must be an array like [0x01, 0x02]: 2");
-    EXPECT_EQ(canonical("send_message()").error(), "send_message expects message, optional data or bus, message, data");
-    EXPECT_EQ(canonical("send_message(1, 2, [3], 4)").error(), "send_message expects message, optional data or bus, message, data");
-    EXPECT_EQ(canonical("send_message(0x123, [1]) extra").error(), "Invalid send_message syntax: send_message(0x123, [1]) extra");
-    EXPECT_EQ(*canonical("set_signal(\"Msg\", \"Sig\", 41 + 1)"), "set_signal(\"Msg\", \"Sig\", 42)");
-    EXPECT_EQ(*canonical("set_signal(\"Msg\", \"Sig\", 0.5)"), "set_signal(\"Msg\", \"Sig\", 0.5)");
+    EXPECT_EQ(refusal_text(canonical("send_message(0x123, 1, 2)")), "Data must be an array like [0x01, 0x02]: 2");
+    EXPECT_EQ(refusal_text(canonical("send_message()")),
+              "send_message expects message, optional data or bus, message, data");
+    EXPECT_EQ(refusal_text(canonical("send_message(1, 2, [3], 4)")),
+              "send_message expects message, optional data or bus, message, data");
+    EXPECT_EQ(refusal_text(canonical("send_message(0x123, [1]) extra")),
+              "Invalid send_message syntax: send_message(0x123, [1]) extra");
+    EXPECT_EQ(accepted_text(canonical("set_signal(\"Msg\", \"Sig\", 41 + 1)")), "set_signal(\"Msg\", \"Sig\", 42)");
+    EXPECT_EQ(accepted_text(canonical("set_signal(\"Msg\", \"Sig\", 0.5)")), "set_signal(\"Msg\", \"Sig\", 0.5)");
     // Only the value is evaluated. The unquoted Msg and Sig are kept as text and are not looked up
     // as variables.
-    EXPECT_EQ(*canonical("set_signal(2, Msg, Sig, v)", {{"v", 3}}), "set_signal(2, Msg, Sig, 3)");
-    EXPECT_EQ(canonical("set_signal(\"Msg\", \"Sig\")").error(),
+    EXPECT_EQ(accepted_text(canonical("set_signal(2, Msg, Sig, v)", {{"v", 3}})), "set_signal(2, Msg, Sig, 3)");
+    EXPECT_EQ(refusal_text(canonical("set_signal(\"Msg\", \"Sig\")")),
               "set_signal expects message, signal, value or bus, message, signal, value");
 }
 
 TEST(ScriptCanonicalCalls, PayloadReader) {
-    EXPECT_EQ(*parse_script_payload("[0x01, 0x0A]"), (std::vector<std::uint8_t>{1, 10}));
     // Bare digits are hexadecimal here when that fits a byte, so 10 gives 16, but 255 would be
     // 0x255 and is read as decimal instead. The normaliser evaluates 10 as decimal and writes
     // 0x0A, so its output has one reading only.
-    EXPECT_EQ(*parse_script_payload("[10]"), std::vector<std::uint8_t>{16});
-    EXPECT_EQ(*parse_script_payload("[255]"), std::vector<std::uint8_t>{255});
-    EXPECT_EQ(parse_script_payload("[0x100]").error(), "Invalid data byte: 0x100");
-    EXPECT_EQ(parse_script_payload("[300]").error(), "Invalid data byte: 300");
-    EXPECT_EQ(parse_script_payload("5").error(), "Data must be an array like [0x01, 0x02]: 5");
+    const struct {
+        const char* text;
+        std::vector<std::uint8_t> bytes;
+    } reads[] = {
+        {"[0x01, 0x0A]", {1, 10}},
+        {"[10]", {16}},
+        {"[255]", {255}},
+    };
+    for (const auto& c : reads) {
+        const auto payload = parse_script_payload(c.text);
+        ASSERT_TRUE(payload) << c.text << ": " << payload.error();
+        EXPECT_EQ(*payload, c.bytes) << c.text;
+    }
+    EXPECT_EQ(refusal_text(parse_script_payload("[0x100]")), "Invalid data byte: 0x100");
+    EXPECT_EQ(refusal_text(parse_script_payload("[300]")), "Invalid data byte: 300");
+    EXPECT_EQ(refusal_text(parse_script_payload("5")), "Data must be an array like [0x01, 0x02]: 5");
 }
 
 // DBC files mark an extended identifier by setting bit 31: 2147483938 is 0x80000000 + 0x122, so
@@ -96,7 +131,12 @@
 
 DbcDatabaseMap two_buses() {
     auto parsed = parse_dbc_text(kCanonicalDbc);
-    EXPECT_TRUE(parsed) << parsed.error();
+    if (!parsed) {
+        // ASSERT_TRUE needs a void function. The empty map makes the lookups of the calling test
+        // fail as well, after the parse error is on record.
+        ADD_FAILURE() << parsed.error();
+        return {};
+    }
     // Both buses share one immutable database, so each message name exists twice and a call
     // without a bus is ambiguous.
     auto database = std::make_shared<const DbcDatabase>(*parsed, "engine.dbc", kCanonicalDbc);
@@ -116,13 +156,13 @@
     const auto dbcs = two_buses();
     ScriptSharedCells cells;
     auto plain = frame_of("send_message", "send_message(0x123)", {}, cells);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << plain.error();
     // With neither data nor a DBC length to go by, the payload is eight zero bytes. Given data
     // sets its own length, as the one-byte frame further down shows.
     EXPECT_EQ(script_frame_text(*plain), "0x123 Ch 1 [00 00 00 00 00 00 00 00]");
     EXPECT_FALSE(plain->is_extended);
     EXPECT_FALSE(plain->is_rx);
-    EXPECT_EQ(script_frame_text(*frame_of("send_message", "send_message(0x800, [0x01])", {}, cells)), "0x00000800 Ch 1 [01]");
+    EXPECT_EQ(accepted_text(frame_of("send_message", "send_message(0x800, [0x01])", {}, cells)), "0x00000800 Ch 1 [01]");
     // Without a DBC message an identifier above 0x7FF goes out in the extended format.
     for (const auto& [text, extended] : std::vector<std::pair<std::string, bool>>{
              {"send_message(0x7FF)", false}, {"send_message(0x800)", true}, {"send_message(0x1FFFFFFF)", true}}) {
@@ -130,28 +170,32 @@
         ASSERT_TRUE(frame) << frame.error();
         EXPECT_EQ(frame->is_extended, extended) << text;
     }
-    EXPECT_EQ(frame_of("send_message", "send_message(2, 0x123, [0x01])", {}, cells)->bus, 2u);
+    EXPECT_EQ(accepted_text(frame_of("send_message", "send_message(2, 0x123, [0x01])", {}, cells)), "0x123 Ch 2 [01]");
     // The name is found on buses 1 and 3, so it is refused rather than picked by order; naming bus
     // 3 settles it below.
-    EXPECT_EQ(frame_of("send_message", "send_message(\"Twice\")", dbcs, cells).error(),
+    EXPECT_EQ(refusal_text(frame_of("send_message", "send_message(\"Twice\")", dbcs, cells)),
               "Message 'Twice' exists on multiple buses. Specify the bus argument.");
-    EXPECT_EQ(frame_of("send_message", "send_message(3, \"Twice\", [])", dbcs, cells)->bus, 3u);
+    const auto on_bus3 = frame_of("send_message", "send_message(3, \"Twice\", [])", dbcs, cells);
+    ASSERT_TRUE(on_bus3) << on_bus3.error();
+    EXPECT_EQ(on_bus3->bus, 3u);
     std::string long_data = "send_message(0x123, [";
     // Builds 65 elements, one more than the 64 bytes a CAN FD frame can hold. The first has no
     // leading comma, so the array itself is well formed.
     for (int i = 0; i < 65; ++i) long_data += i ? ", 0x00" : "0x00";
-    EXPECT_EQ(frame_of("send_message", long_data + "])", {}, cells).error(),
+    EXPECT_EQ(refusal_text(frame_of("send_message", long_data + "])", {}, cells)),
               "send_message payload exceeds CAN FD maximum: 65 bytes");
-    EXPECT_EQ(frame_of("send_message", "send_message(0, 0x1, [])", {}, cells).error(), "Bus must be 1 or greater: 0");
-    EXPECT_EQ(frame_of("send_message", "send_message(x, 0x1, [])", {}, cells).error(), "Invalid bus argument: x");
+    EXPECT_EQ(refusal_text(frame_of("send_message", "send_message(0, 0x1, [])", {}, cells)), "Bus must be 1 or greater: 0");
+    EXPECT_EQ(refusal_text(frame_of("send_message", "send_message(x, 0x1, [])", {}, cells)), "Invalid bus argument: x");
     // Bus 2 has no database. A lookup by name reports a missing message, while one by number
     // reports the missing DBC, and the window and the worker word that second error differently.
-    EXPECT_EQ(frame_of("set_signal", "set_signal(2, \"EngineStatus\", \"RPM\", 3)", dbcs, cells).error(),
+    EXPECT_EQ(refusal_text(frame_of("set_signal", "set_signal(2, \"EngineStatus\", \"RPM\", 3)", dbcs, cells)),
               "Message not found on Bus 2: EngineStatus");
-    EXPECT_EQ(frame_of("set_signal", "set_signal(2, 0x100, \"RPM\", 3)", dbcs, cells).error(), "DBC not found for Ch 2");
-    EXPECT_EQ(frame_of("set_signal", "set_signal(2, 0x100, \"RPM\", 3)", dbcs, cells, ScriptActionSide::Worker).error(),
+    EXPECT_EQ(refusal_text(frame_of("set_signal", "set_signal(2, 0x100, \"RPM\", 3)", dbcs, cells)),
+              "DBC not found for Ch 2");
+    EXPECT_EQ(refusal_text(frame_of("set_signal", "set_signal(2, 0x100, \"RPM\", 3)", dbcs, cells, ScriptActionSide::Worker)),
               "DBC not found for Bus 2");
-    EXPECT_EQ(frame_of("set_signal", "set_signal(1, 0x100, \"Nope\", 3)", dbcs, cells).error(), "Signal not found: 0x100.Nope");
+    EXPECT_EQ(refusal_text(frame_of("set_signal", "set_signal(1, 0x100, \"Nope\", 3)", dbcs, cells)),
+              "Signal not found: 0x100.Nope");
 }
 
 // Records that cannot become a frame, on the window side and on the timer
@@ -181,14 +225,12 @@
         {"set_signal", "set_signal(1, 0x7FF, \"RPM\", 3)", "Message not found: 0x7FF", nullptr},
     };
     for (const auto& c : cases) {
-        const auto window = frame_of(c.action, c.detail, dbcs, cells);
-        // Calling error() on a result that holds a frame is undefined, so success has to end the
-        // test before the text is compared.
-        ASSERT_FALSE(window.has_value()) << c.detail;
-        EXPECT_EQ(window.error(), c.window) << c.detail;
-        const auto worker = frame_of(c.action, c.detail, dbcs, cells, ScriptActionSide::Worker);
-        ASSERT_FALSE(worker.has_value()) << c.detail;
-        EXPECT_EQ(worker.error(), c.worker ? c.worker : c.window) << c.detail;
+        // A record that wrongly becomes a frame fails here with the text of that frame, and the
+        // rows after it are still checked.
+        EXPECT_EQ(refusal_text(frame_of(c.action, c.detail, dbcs, cells)), c.window) << c.detail;
+        EXPECT_EQ(refusal_text(frame_of(c.action, c.detail, dbcs, cells, ScriptActionSide::Worker)),
+                  c.worker ? c.worker : c.window)
+            << c.detail;
     }
 }
 
@@ -217,9 +259,13 @@
     EXPECT_EQ(beef->data().size(), 2u);
     // With no database the unquoted word can only be an identifier, and its letters are all hex
     // digits.
-    EXPECT_EQ(frame_of("send_message", "send_message(BEEF)", {}, cells)->id, 0xBEEFu);
+    const auto unquoted = frame_of("send_message", "send_message(BEEF)", {}, cells);
+    ASSERT_TRUE(unquoted) << unquoted.error();
+    EXPECT_EQ(unquoted->id, 0xBEEFu);
     // A quoted text that names no message is still read as an identifier.
-    EXPECT_EQ(frame_of("send_message", "send_message(\"0x7A\")", {}, cells)->id, 0x7Au);
+    const auto quoted_number = frame_of("send_message", "send_message(\"0x7A\")", {}, cells);
+    ASSERT_TRUE(quoted_number) << quoted_number.error();
+    EXPECT_EQ(quoted_number->id, 0x7Au);
 }
 
 TEST(ScriptActions, SetSignalKeepsTheOtherSignals) {
@@ -228,16 +274,19 @@
     // Counter starts at bit 16, so 9 lands in byte 2. The next call writes 258, which is 0x0102
     // and goes out as 02 01, and must find that 9 still stored in the cells.
     auto first = frame_of("set_signal", "set_signal(1, \"EngineStatus\", \"Counter\", 9)", dbcs, cells);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->data_hex(), "00 00 09 00 00 00 00 00");
     auto second = frame_of("set_signal", "set_signal(1, \"EngineStatus\", \"RPM\", 258)", dbcs, cells);
+    ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->data_hex(), "02 01 09 00 00 00 00 00");
     // A frame sent by send_message becomes the starting payload too.
-    ASSERT_TRUE(frame_of("send_message", "send_message(1, 0x100, [0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88])", dbcs, cells));
+    auto sent = frame_of("send_message", "send_message(1, 0x100, [0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88])", dbcs, cells);
+    ASSERT_TRUE(sent) << sent.error();
     // Only byte 2 changes, from 33 to 01. The payload was sent by number and is found again by
     // name, so both forms lead to the same stored bytes.
-    EXPECT_EQ(frame_of("set_signal", "set_signal(1, \"EngineStatus\", \"Counter\", 1)", dbcs, cells)->data_hex(),
-              "11 22 01 44 55 66 77 88");
+    auto merged = frame_of("set_signal", "set_signal(1, \"EngineStatus\", \"Counter\", 1)", dbcs, cells);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(merged->data_hex(), "11 22 01 44 55 66 77 88");
 }
 
 }  // namespace
